One lost connection should cost the listener only that connection. Today a peer that resets before its socket is handed over can still reach OnAccept, where asking for its address fails. An accept that fails because the network or host is unreachable, or the network is down, stops accepting for the whole retry pause, although other peers may be waiting. Report such a dead socket through OnAcceptError instead of OnAccept and go on at once. Go on at once after those network errors too, but pause when they keep repeating. Other errors should behave as now.

OnAccepted sorts the outcome of an accept into two cases today. If error is set, it reports the error and then either accepts again at once or arms retry_ with kRetryPause. If error is empty, it passes the socket to OnAccept without looking at it. Both cases treat some connections that are already lost in the wrong way.

The first weakness is in the success case. On Linux, accept can succeed for a connection that the peer has reset while it waited in the backlog. The socket is valid as a descriptor, but it is no longer connected. AcceptHandler tells its implementers that the peer's address is socket.remote_endpoint(), and that overload throws when the socket has no peer. So a handler that follows the documented use can get an exception inside OnAccept, only because one client gave up at a bad moment.

The second weakness is in the error case. PeerGaveUp recognises connection_aborted and connection_reset, and every other error takes the pause. Linux also passes an error that is already pending on the new connection on as the result of accept. network_down, network_unreachable and host_unreachable can arrive that way. They concern one connection, but the listener pauses as if the process had run out of descriptors.

Take a client that connects and resets before its accept completes. Under the present lines error is empty, so OnAccept receives the socket, and socket.remote_endpoint() throws with not_connected. Under the new lines PeerError returns not_connected, the socket is closed, OnAcceptError receives not_connected, and Accept() follows without a pause. OnAccept is not called for this client.

Now take three accepts in a row that fail with host_unreachable, with a healthy client queued behind them. At present PeerGaveUp is false each time, so the healthy client waits through three pauses of kRetryPause, which is 100 ms each, about 300 ms in total. With the new lines the counter goes to 1, 2 and 3, all within the limit of 8, and the healthy client is accepted with no pause before it.

The simplest way to cover the network errors would be to add them to PeerGaveUp. I prefer not to, because they differ from a peer that gave up. While an interface is down they can probably repeat, and accepting at once without a bound could spin the loop, which is what the pause is there to prevent. So I want three kinds of failure instead of a yes or no: one lost connection, a network error that gets a limited number of prompt retries, and everything else, which pauses as before.

For the bound I count network failures in networkFailures_. The first eight are each followed by an accept at once, and the ninth arms retry_ with the usual kRetryPause. The counter returns to zero when an accept succeeds and also when the listener pauses, so after a pause there are eight prompt retries again. Eight is a judgement: it gets past a small cluster of broken connections, and it keeps the number of attempts between two pauses low if the fault lasts.

connection_aborted and connection_reset stay outside that count. The acceptor promises its users that it goes on at once when the peer gave up, and that should hold however many peers do so. The same reasoning applies to a socket that turns out to be dead after a successful accept: each one uses up a queued connection, so repeating at once makes progress. That is why the dead socket is given kConnection directly, whatever code remote_endpoint returns, instead of being sorted by its error value.

To detect a dead socket I use the remote_endpoint overload that takes an error_code. It asks exactly the question a handler is told to ask, and it does not throw. Reading from the socket would be the alternative, but that could consume data that belongs to the owner. A peer that connects, sends something and closes in the normal way still has an address, so its socket keeps going to OnAccept and its data can still be read. The cost is one more system call per accepted connection, which I find acceptable here.

The check cannot close the gap entirely, since a peer may reset right after PeerError returns. A handler that must never throw should still use the overload with an error_code itself. What the check removes is the case where the connection was already lost when the accept completed, and that period includes all the time spent in the backlog.

The dead socket should be closed before the report and the next accept. It is a by-value parameter of OnAccepted, so otherwise it would hold its descriptor until the function returns. When the process is close to its descriptor limit, that one descriptor could make the next accept fail for no good reason. The error passed to OnAcceptError is a separate value, so closing the socket does not affect it.

With two places that report a failure, the report and what follows it belong in one function, OnFailed. It has to keep the check of handler_ after OnAcceptError, because the owner may close the acceptor from inside the report, and then neither an accept nor a timer may be started. The callback of retry_ keeps its own check of handler_ and its weak_from_this() guard. Errors such as no_descriptors fall through to kListener, so they are still reported once per attempt and still followed by kRetryPause.

A test should connect a client, set linger with a zero timeout, close it before the loop runs, and then connect a healthy client. On Linux it should see one OnAcceptError and exactly one OnAccept, with no need to advance the clock. A second client that closes normally should still reach OnAccept. The network errors are hard to produce through real sockets, so the bound of eight probably has to be checked by reading the code. Existing tests that reset a client before its accept, if there are any, would need a look, because they would now see OnAcceptError where they saw OnAccept.

@@ -3,6 +3,10 @@
  * time. Listen opens a Core and starts the first accept; each completion starts the next, at once
  * or after a pause. The accept under way shares ownership of the Core, which may thus outlive the
  * TcpAcceptor; a null handler_ tells a late completion to do nothing.
+ *
+ * A connection lost before it can be handed over is reported as a failed accept and costs only
+ * itself: the next accept follows at once. Network errors get a limited number of such prompt
+ * retries; errors that tend to last are followed by the pause.
  */
 #include "korvane/platform/tcp_acceptor.h"
 
@@ -15,14 +19,40 @@
 namespace korvane::platform {
 namespace {
 
-// The peer went away between its connect and our accept: nothing to wait for.
-bool PeerGaveUp(const std::error_code& error) {
-  return error == asio::error::connection_aborted || error == asio::error::connection_reset;
+// What a failure is about, and so how soon the next accept may follow.
+enum class FailureScope {
+  kConnection,  // one connection is lost: nothing to wait for
+  kNetwork,     // told of one connection, but may repeat while the network is in trouble
+  kListener,    // any other error, such as having no descriptors left: tends to last
+};
+
+// So many kNetwork failures are each followed by an accept at once; the one after them pauses.
+constexpr int kMaxPromptNetworkRetries = 8;
+
+FailureScope ScopeOf(const std::error_code& error) {
+  // The peer went away between its connect and our accept.
+  if (error == asio::error::connection_aborted || error == asio::error::connection_reset) {
+    return FailureScope::kConnection;
+  }
+  // Linux hands an error already pending on the new connection on as the result of accept.
+  if (error == asio::error::network_down || error == asio::error::network_unreachable ||
+      error == asio::error::host_unreachable) {
+    return FailureScope::kNetwork;
+  }
+  return FailureScope::kListener;
+}
+
+// Set when an accepted socket has no peer any more: a connection reset while it waited in the
+// backlog may still be accepted without an error.
+std::error_code PeerError(const asio::ip::tcp::socket& socket) {
+  std::error_code error;
+  socket.remote_endpoint(error);
+  return error;
 }
 
 }  // namespace
 
-// One listening socket and the accept under way on it.
+// One listening socket and the accept under way on it, or the pause before the next one.
 class TcpAcceptor::Core : public std::enable_shared_from_this<Core> {
  public:
   Core(EventLoop& loop, AcceptHandler& handler)
@@ -72,17 +102,15 @@
   void OnAccepted(const std::error_code& error, asio::ip::tcp::socket socket) {
     if (handler_ == nullptr) return;  // closed: the accept ended aborted or came too late
     if (error) {
-      handler_->OnAcceptError(error);
-      if (handler_ == nullptr) return;  // closed from inside the report
-      if (PeerGaveUp(error)) {
-        Accept();
-      } else {
-        // Other errors, such as having no descriptors left, tend to last: accepting again at once
-        // would spin the loop.
-        retry_.Arm(kRetryPause, weak_from_this(), [this] {
-          if (handler_ != nullptr) Accept();
-        });
-      }
+      OnFailed(error, ScopeOf(error));
+      return;
+    }
+    networkFailures_ = 0;
+    if (const std::error_code gone = PeerError(socket)) {
+      // Closed first, so that its descriptor is free for the next accept.
+      std::error_code ignored;
+      socket.close(ignored);
+      OnFailed(gone, FailureScope::kConnection);
       return;
     }
     KeepFromChildProcesses(socket);
@@ -92,9 +120,31 @@
     if (handler_ != nullptr) Accept();
   }
 
+  // Reports the failure, then accepts again at once or after the pause.
+  void OnFailed(const std::error_code& error, FailureScope scope) {
+    handler_->OnAcceptError(error);
+    if (handler_ == nullptr) return;  // closed from inside the report
+    if (MayAcceptAtOnce(scope)) {
+      Accept();
+      return;
+    }
+    // The error tends to last or keeps repeating: accepting again at once would spin the loop.
+    networkFailures_ = 0;
+    retry_.Arm(kRetryPause, weak_from_this(), [this] {
+      if (handler_ != nullptr) Accept();
+    });
+  }
+
+  // Counts a kNetwork failure, so to be asked once per failure.
+  bool MayAcceptAtOnce(FailureScope scope) {
+    if (scope == FailureScope::kNetwork) return ++networkFailures_ <= kMaxPromptNetworkRetries;
+    return scope == FailureScope::kConnection;
+  }
+
   asio::ip::tcp::acceptor acceptor_;
   AcceptHandler* handler_;  // null once closed
   LoopDeadline retry_;
+  int networkFailures_ = 0;  // kNetwork failures since the last successful accept or pause
 };
 
 TcpAcceptor::TcpAcceptor(EventLoop& loop, AcceptHandler& handler)
